The fuseiso leftover checks cover three different images, one owner each. They do not check an image that a live run already has mounted and this run asks for too. They also do not check that media can be read through a mount taken over from a dead run, or that such a mount can be released on its own. Please cover these cases. The leftover mounts that the tests make by hand must also be unmounted when a check fails halfway. Today a failed assertion can leave fuseiso mounted on the developer's machine.

The leftover test builds its situation inside its own body. A loop creates a folder named after the image, runs `fuseiso -n` on it, saves a `MountRecord` with a chosen pid and appends the record to a local list called `left`. No other test can reuse that setup without copying it, which is probably why the takeover behaviour is checked in one scenario only, where each image has a single owner.

The cleanup has a sharper problem. The mount owned by pid 1 is removed by one `fusermount -u` call on the last line of the test, directly after `ASSERT_EQ(records().all().size(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so in exactly the run where something went wrong, the line that tidies up is never reached.

For example, suppose the program wrongly removed the live run's record. `records().all().size()` would then be 0, the assertion would return, and `left-alive` would stay mounted with its fuseiso process behind it. The loop has the same weakness earlier on. If saving the record for `other.iso` fails, `left-mine` and `left-other` are both mounted already, and no code unmounts them. The temporary folder around them then probably cannot be removed cleanly either.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a failed assertion as well as after a success. I make `left` a member of the fixture and let `TearDown` go through it, unmounting each folder that is still a mount point. With the same failure as above, `left` holds three records. `TearDown` finds `left-alive` still mounted and unmounts it, and it passes over the folders that the program has already released. The `isMountPoint` test matters because in a good run most of these mounts are gone by then, and `fusermount -u` on an unmounted folder would report an error.

I considered sweeping every folder below `runtime` instead of keeping a list. That would also catch mounts made by `LinuxDiscImages`, but its destructor releases what it mounted, and a sweep could quietly hide a failure to do so. It would also need a guard for the case where `SetUp` skips or fails before `runtime` is assigned, because an empty path makes `QDir` look at the current directory. With the list, a skipped test has nothing in `left`, so `TearDown` does nothing.

The setup itself moves into a fixture helper that takes the image and the pid. GoogleTest's fatal assertions need a function returning `void`, so the helper returns nothing and appends to `left`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: a failed `fuseiso` call or a failed save still ends the test. The order inside the helper is important. The record goes into `left` as soon as the mount has succeeded and before it is saved, so a failing save no longer loses track of the mount. `save` takes a non-const reference and fills in the record's own file, so passing `left.last()` keeps that information in the list too.

The test also turns the records into sorted texts of image name and pid, such as `alive.iso:1`. The new live-run case needs the same view, because in these texts two records for one image differ only in their owner. I move that into the fixture as well, and the existing comparison keeps its expected values.

The first new case is a takeover that goes beyond comparing folder names. A dead run's mount of `mine.iso` is left behind, and this run asks for the image. The folder must be `left[0].folder`, and `\zephanes\53a.jpg` must resolve below it through `MediaFiles`, because a folder is only useful if the media can be read there. Asking again must give the same folder, and `releaseLeftovers()` must return 0, since the mount now belongs to this run. After that, `release` for this single image must unmount it and remove its record. The existing test reaches the end of a taken-over mount only through the destructor.

The second new case is the one I consider most valuable. Here pid 1 holds a mount of `shared.iso`, and this run asks for the same image. The class promises that leftovers of a live run are never touched, and takeover is described for runs that have died. The program must therefore mount the image separately. If it adopted the other run's mount instead, releasing it later would pull the files away from under a program that is still reading them.

In that case the records should read `shared.iso:1` together with `shared.iso:` and this process's pid. After `release` only `shared.iso:1` remains, the program's own folder is no longer a mount point and `left[0].folder` still is. The expected list needs no sorting of its own, because the text ending in pid 1 sorts ahead of the same text with a larger pid.

The existing test gains one check in place of the manual unmount: the live run's folder is still a mount point after this run has ended. Until now the test confirmed this only while `images` existed, and afterwards it looked at the number of records. The check follows from the same promise, and it can stand there because `TearDown` now takes care of the mount.

One limit of the helper is worth knowing. It derives the folder from the image's base name, so two leftovers of images with the same base name would collide. None of the cases need that, and the plain names make failure messages easy to read. I also leave open whether a released leftover's folder is deleted, because the interfaces promise only that the mount is released, and the tests should not demand more than that.

@@ -47,6 +47,8 @@
     MediaTree tree;
     QTemporaryDir work;
     QString runtime;
+    // The mounts made by hand with leaveBehind(), in the order they were made.
+    QList<MountRecord> left;
 
     void SetUp() override
     {
@@ -67,6 +69,14 @@
         tree.add("RichText/63Desc.rtf", "{\\rtf1 x}");
         tree.add("wav/PassBy.WAV", "RIFF");
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so no mount made by hand outlives its test.
+        for (const MountRecord& r : left) {
+            if (mounttable::isMountPoint(r.folder))
+                EXPECT_EQ(QProcess::execute("fusermount", {"-u", r.folder}), 0) << qPrintable(r.folder);
+        }
+    }
     QString image(const QString& name, const QStringList& nameOptions = {"-J", "-R"})
     {
         const QString path = work.filePath(name);
@@ -77,6 +87,25 @@
     // Reads the records afresh from runtime/mounts on every call, so each check sees what is on
     // disk at that moment.
     MountRecords records() const { return MountRecords(runtime + "/mounts"); }
+    // Mounts the image and records it as a run with this pid would have, and notes the mount in left.
+    void leaveBehind(const QString& iso, qint64 pid)
+    {
+        const QString folder = runtime + "/left-" + QFileInfo(iso).baseName();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(QProcess::execute("fuseiso", {"-n", iso, folder}), 0);
+        // Noted before it is saved: TearDown must unmount it even when the record cannot be written.
+        left << MountRecord{QFileInfo(iso).canonicalFilePath(), folder, "fuseiso", {}, pid, {}};
+        ASSERT_TRUE(records().save(left.last()));
+    }
+    // The records on disk as sorted "image:pid" texts.
+    QStringList owners() const
+    {
+        QStringList texts;
+        for (const MountRecord& r : records().all())
+            texts << QStringLiteral("%1:%2").arg(QFileInfo(r.image).fileName()).arg(r.pid);
+        texts.sort();
+        return texts;
+    }
 };
 
 } // namespace
@@ -138,17 +167,10 @@
     const QString other = image("other.iso");
     const QString alive = image("alive.iso");
     // What a run killed with -9 leaves: live fuseiso mounts and their records, its own pid dead.
-    QList<MountRecord> left;
     // Three leftovers: two owned by pids of ended processes, and one owned by pid 1, the init
     // process, which stays alive.
-    for (const auto& [iso, pid] : {std::pair{mine, deadPid()}, {other, deadPid()}, {alive, qint64(1)}}) {
-        const QString folder = runtime + "/left-" + QFileInfo(iso).baseName();
-        QDir().mkpath(folder);
-        ASSERT_EQ(QProcess::execute("fuseiso", {"-n", iso, folder}), 0);
-        MountRecord r{QFileInfo(iso).canonicalFilePath(), folder, "fuseiso", {}, pid, {}};
-        ASSERT_TRUE(records().save(r));
-        left << r;
-    }
+    for (const auto& [iso, pid] : {std::pair{mine, deadPid()}, {other, deadPid()}, {alive, qint64(1)}})
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(iso, pid));
     {
         const auto images = fuseOnly(runtime);
         const IDiscImages::Mounted m = images->mount(mine);
@@ -161,19 +183,53 @@
         EXPECT_TRUE(mounttable::isMountPoint(left[0].folder));
         // After the takeover, the record for mine carries this process's pid and the live run's
         // record is unchanged.
-        QStringList owners;
-        for (const MountRecord& r : records().all())
-            owners << QStringLiteral("%1:%2").arg(QFileInfo(r.image).fileName()).arg(r.pid);
-        owners.sort();
-        EXPECT_EQ(owners,
+        EXPECT_EQ(owners(),
                   (QStringList{"alive.iso:1",
                                QStringLiteral("mine.iso:%1").arg(QCoreApplication::applicationPid())}));
     } // this run ends: what it took over goes with it
     // Destroying images at the end of the block released the taken-over mount as its own.
     EXPECT_FALSE(mounttable::isMountPoint(left[0].folder));
     ASSERT_EQ(records().all().size(), 1);
-    // The live run's mount is removed by hand so the test leaves nothing mounted.
-    QProcess::execute("fusermount", {"-u", left[2].folder});
+    EXPECT_TRUE(mounttable::isMountPoint(left[2].folder)) << "a live run's mount outlasts this run";
+}
+
+TEST_F(FuseIso, AMountTakenOverFromADeadRunIsReadAndReleasedLikeAnyOther)
+{
+    const QString iso = image("mine.iso");
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(iso, deadPid()));
+    FakeDrives drives;
+    MediaFiles files(drives);
+    const auto images = fuseOnly(runtime);
+    const IDiscImages::Mounted m = images->mount(iso);
+    ASSERT_EQ(m.folder, left[0].folder) << qPrintable(m.error);
+    EXPECT_TRUE(files.exists(m.folder + "\\zephanes\\53a.jpg"));
+    EXPECT_EQ(images->mount(iso).folder, m.folder) << "asked again, the same mount";
+    EXPECT_EQ(images->releaseLeftovers(), 0) << "what was taken over is no leftover any more";
+    EXPECT_TRUE(mounttable::isMountPoint(m.folder));
+
+    images->release(iso);
+    EXPECT_FALSE(mounttable::isMountPoint(m.folder));
+    EXPECT_TRUE(records().all().isEmpty());
+}
+
+TEST_F(FuseIso, AnImageThatALiveRunHasMountedIsMountedSeparately)
+{
+    const QString iso = image("shared.iso");
+    // Pid 1 stays alive, so its mount is in use and not up for takeover.
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(iso, 1));
+    const auto images = fuseOnly(runtime);
+    const IDiscImages::Mounted m = images->mount(iso);
+    ASSERT_FALSE(m.folder.isEmpty()) << qPrintable(m.error);
+    EXPECT_NE(m.folder, left[0].folder) << "a live run's mount is not taken over";
+    EXPECT_TRUE(mounttable::isMountPoint(m.folder));
+    EXPECT_EQ(owners(),
+              (QStringList{"shared.iso:1",
+                           QStringLiteral("shared.iso:%1").arg(QCoreApplication::applicationPid())}));
+
+    images->release(iso);
+    EXPECT_FALSE(mounttable::isMountPoint(m.folder));
+    EXPECT_TRUE(mounttable::isMountPoint(left[0].folder)) << "the live run still reads its own mount";
+    EXPECT_EQ(owners(), (QStringList{"shared.iso:1"}));
 }
 
 TEST_F(FuseIso, ABrokenImageGivesAClearErrorAndLeavesNoMountBehind)
